The statistics window does more work than it needs when it filters typed keys, reads decimals and numbers new uses. Refusing a letter in a whole-number box, or accepting a minus sign in a decimal box, loads the user's complete regional settings although they cannot affect the answer. A non-digit key in a date box loads them twice, and a decimal typed as plain digits loads them too. Finding the next free test number builds a search tree of every number in the history. Please make these paths cheaper, with every result unchanged.

`KeyAllowed` runs for typed characters, so its cost is paid while the user types. Backspace and digits are answered first and cheaply. Any other key reaches `LocalFormatSettings()`, which is called before the `switch` looks at `filter`. That function reads the settings from the system locale again on every call and returns a whole `TFormatSettings`, with its currency strings, date patterns and lists of month and day names. The filter needs at most one character of it.

The cost buys nothing in two cases. With `TKeyFilter::Number` the answer for a non-digit is always false, whatever the locale. With `TKeyFilter::Decimal` a minus sign is always accepted, yet the settings are built before that comparison. The date case is worse in a different way: it ignores the local copy and asks `EntryDateSettings()`, which begins with its own call to `LocalFormatSettings()`. One slash in a date box therefore builds the settings twice.

The remedy is to ask for the settings inside the case that uses them. In the decimal case the call becomes the right-hand side of the `||`, so a minus sign returns before it is made. The date case keeps its single call to `EntryDateSettings()`. I don't want to keep the settings in a static instead: a user can change the regional settings while the program runs, and the present code picks that up on the next key. Reading late keeps this behaviour, and a cache would need a rule for when to refresh.

The digit test needs care when I split it. At present `isDigit` admits digits of any script to the first branch, and the inner range test then returns false for everything outside '0' to '9'. I keep both halves: an ASCII digit or backspace returns true, and any other character for which `isDigit` holds returns false before the `switch`. An Arabic-Indic digit is therefore still refused without consulting the locale.

`ReadFloat` has a similar waste. Once empty text and "n/a" are dealt with, it passes `LocalFormatSettings()` to `TryStrToFloat`, and what the parser needs from there is the decimal separator. Text such as "12" or "-3" contains no separator, so it means the same number under any settings. For such text I can pass `FixedFormatSettings()`, which returns a reference to settings that already exist. The same parser still does the conversion, so rounding and the treatment of "-0" don't change.

The test for that shortcut has to be narrow. It accepts an optional leading minus followed by at least one ASCII digit and nothing else. "12,5", "1e3", "+4" and a lone "-" all fail it and are parsed with the user's settings, as now. This matters most for a comma locale: "12.5" must not be read with the fixed settings, whose separator is a point, because that would accept text the user's own format refuses. With "12" the present code builds the local settings and yields 12, and the new code yields 12 without building them.

`NextFreeTestNo` is the other path worth changing. It inserts every `TestNo()` into a `std::set`, which allocates a node for each distinct number, and then does one tree lookup per candidate from -1 downwards. The answer has a tight bound, though. With n records, at most n of the n + 1 numbers from -1 to -(n + 1) can be taken, so at least one of them is free. Positive numbers, zero and anything below that range cannot affect the result.

A `std::vector<bool>` with n + 1 slots is therefore enough, where slot 0 stands for -1. One pass marks the slots and `std::find` returns the first unmarked one, which takes linear time and one small allocation. Take records numbered -1, -3 and 5. Today the set holds all three, the loop finds -1 taken and stops at -2. With the vector there are four slots; -1 marks slot 0, -3 marks slot 2, and 5 maps to -6 and is skipped. The first free slot is 1, which is again -2. Sorting a copy of the numbers would also avoid the nodes, but it does more work than marking slots.

The edges of that mapping hold. An empty list gives one unmarked slot and the result -1. If -1, -2 and -3 are all used, the fourth slot is free and the result is -4. The slot is computed as -1 minus the test number, which doesn't overflow for any `int`: the lowest value maps to the highest, and the highest maps to the lowest. Repeated numbers mark the same slot twice, which is harmless.

Tests should pin results, since none may move. For the numbers, useful cases are an empty list, a gap, a full run, duplicates and a number far below the range. For `ReadFloat` they are "12", "-3", a lone "-", and a fraction written with the local separator. For `KeyAllowed` they are a letter and a minus sign under each filter, plus a non-ASCII digit. The saved settings reads show up in no result, so I would confirm them by reading the code or with a profiler.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace
 {
+
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is digits alone after an optional minus. It has no separator then, so it is the same number
+// under any format settings.
+bool IsPlainWholeNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), IsAsciiDigit);
+}
 
 // The user's short date form, when it is all numbers; a form with month names cannot be typed through the date
 // box's keys, so such a locale types dates as day/month/year.
@@ -97,14 +111,18 @@
 
 int NextFreeTestNo(const std::vector<const TQnStats *> &rows)
 {
-    std::set<int> used;
-    for (const TQnStats *r : rows)
-        used.insert(r->TestNo());
+    // n records take at most n of the n + 1 numbers from -1 down, so one of these is free and no number
+    // outside them matters. Slot 0 stands for -1, slot 1 for -2.
+    std::vector<bool> used(rows.size() + 1, false);
+    for (const TQnStats *r : rows) {
+        // Fits for every int: the lowest becomes the highest and the highest the lowest.
+        const int slot = -1 - r->TestNo();
+        if (slot >= 0 && std::size_t(slot) < used.size())
+            used[std::size_t(slot)] = true;
+    }
     // Gaps are filled: with -1, -3 and 5 in use the result is -2.
-    int n = -1;
-    while (used.count(n))
-        --n;
-    return n;
+    const auto gap = std::find(used.cbegin(), used.cend(), false);
+    return -1 - int(gap - used.cbegin());
 }
 
 bool IsDuplicateUse(const std::vector<const TQnStats *> &rows, int testNo, TDateTime date, const TQnStats *exclude)
@@ -123,7 +141,10 @@
     if (t.isEmpty() || t.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0)
         return true;
     double v = 0;
-    if (!TryStrToFloat(t, v, LocalFormatSettings()))
+    // The user's settings are read from the system on every call, so only a text they can matter to asks for them.
+    const bool read = IsPlainWholeNumber(t) ? TryStrToFloat(t, v, FixedFormatSettings())
+                                            : TryStrToFloat(t, v, LocalFormatSettings());
+    if (!read)
         return false;
     value = float(v);
     return true;
@@ -164,15 +185,18 @@
 
 bool KeyAllowed(TKeyFilter filter, QChar key)
 {
-    // isDigit also accepts the digits of other scripts; the inner range test turns those away.
-    if (key == QChar(8) || key.isDigit())
-        return key == QChar(8) || (key >= u'0' && key <= u'9');
-    const TFormatSettings local = LocalFormatSettings();
+    if (key == QChar(8) || IsAsciiDigit(key))
+        return true;
+    // The digits of other scripts are turned away in every box.
+    if (key.isDigit())
+        return false;
+    // This runs for each key, and the user's settings are read from the system on every call: only a case
+    // whose answer depends on them asks for them, once.
     switch (filter) {
     case TKeyFilter::Number:
         return false;
     case TKeyFilter::Decimal:
-        return key == u'-' || key == local.DecimalSeparator;
+        return key == u'-' || key == LocalFormatSettings().DecimalSeparator;
     case TKeyFilter::Date:
         return key == EntryDateSettings().DateSeparator;
     }
